The tests for the technical description component claim more than they prove. ValidateRanges is only run on workbooks lacking a single required range, so the order Warehouse, Product, Page Number is never tested. The registration test never has the other component's browse code or shortcut in the workbook, so a component that wiped them on removal would pass. It also passes silently if adding the ranges reports an error and its checks never run. Please make the tests cover workbooks lacking several ranges, prove the other component's registration survives, and fail when the checks are skipped.

The validation test holds a table of picked ranges and expected messages. Its last entry picks Warehouse, Product and TEXT01 and expects "Page Number range must be present". The header comment says each workbook lacks one required range, and it also says that the error names Warehouse first, then Product, then Page Number. These two statements do not fit together: when exactly one range is missing there is only one possible message, so no order is observable. An implementation that tested the ranges in the reverse order would satisfy every entry.

The interface documents the order as a contract: ValidateRanges raises an AppError naming the first of Warehouse, Product and PageNumber that the list lacks. Expecting that order in the tests therefore demands nothing new of the program. What is missing is inputs that lack at least two ranges, because only those separate one order from another.

Four pick lists are enough. PageNumber alone lacks Warehouse and Product, so it must name Warehouse. Product with TEXT01 lacks Warehouse and PageNumber, so it must also name Warehouse. Warehouse with TEXT01 lacks Product and PageNumber, so it must name Product. TEXT01 alone lacks all three and must name Warehouse. Together they cover each pair of missing ranges and the triple, which fixes the order completely.

A concrete example is an implementation that checks Product before Warehouse. With the picks Product and PageNumber it still answers "Warehouse range must be present", because Product is there, so a workbook with one gap cannot expose it. With PageNumber alone it answers "Product range must be present", while the new entry expects the Warehouse message, and the comparison of the description fails.

Once several entries share a message, the message no longer identifies the entry that failed. I therefore put the pick list of the current entry in a SCOPED_TRACE at the top of the loop body. PrintToString from the test library already knows how to print a vector of strings, so this takes one line and no extra field in the table.

The registration test has a similar gap. It adds the browse code twice, looks for the component's own properties, checks that no browse code exists under c.other, removes, and checks that its own properties are gone. The other component's properties are never in the workbook at any point. The claim that a component removes entries under its own name only is therefore untested: there is nothing of the other component's that a careless removal could take away.

Suppose SpecialBrowseCode with remove set cleared the entries of both names. Under the present lines c.browse is gone, as expected, and nobody looks at c.other, so the test passes. Under the new lines the document holds "other code" and "other shortcut" under the other name before a second round of add and remove. After that removal both values would be absent, and the comparison with the expected pair fails and shows what was lost.

I considered producing the other registration by running the other component on the same workbook first. That would tie this test to how a workbook owned by one component reacts to the second, and to what CloseConnection and the save leave behind, which are separate questions. Setting the two properties through SetCustomProperty with the names MacroInstaller builds is direct, and the recognisable values show that the entries are not merely present but unaltered. The first round stays free of them, because the check that nothing is added under the other name needs a workbook without such entries.

The checks now look at the same two properties several times, for two names. I gather them in a small struct, Registration, with a function Registered that reads both from the document. An absent property stays nullopt, so a default Registration means that nothing is registered. Comparing whole values also closes a smaller hole: the present lines check only the browse code under c.other after an add, and never the shortcut. The struct gets a PrintTo, since otherwise the test library would print a failed comparison as raw bytes.

The comment about a repeated add says it must leave the same properties as a single one, yet the present lines read the properties only after the second call. I read them after the first call as well, keep that value as added, and compare after the second. MacroInstaller documents that adding twice leaves one registration, so equality is the right expectation. The presence checks and the "View Stock" prefix check move to the value from the first add, and the comparison carries them over to the second.

The last weakness lies in how the checks are reached. They all sit in the callback given to RunComponent, and RunComponent calls that callback only when adding the ranges has reported no error. The present call ignores the returned RunResult. If the set-up reported an error for either component, the callback would be skipped, no expectation would be evaluated, and the test would be green. A flag set as the callback's first statement, and expected to be true after the call, turns that silence into a failure. The run's output goes into the failure text, so the reason is probably readable there.

I prefer the flag to expecting zero errors in the result, because the flag states exactly what matters here, namely that the checks ran. It is also set before any fatal assertion in the callback, so an ASSERT_TRUE that leaves the callback early does not additionally trigger a misleading complaint that the checks were never reached. Both components go through the same loop, so each one gets its own flag and its own trace.

All expectations follow from documented behaviour of ValidateRanges, MacroInstaller and RunComponent, so I expect them to hold for the program as it stands. One assumption still has to be checked by running the tests: that the workbook template accepts a pick list as short as TEXT01 alone, which is probable since it already takes lists without any single one of the required ranges. The header comment and the comment above the registration test must change with the code, because the first speaks of one missing range per workbook and neither mentions the other component's entries.

@@ -1,13 +1,19 @@
 /*
  * Tests the technical description component's range validation and how both components register on
- * their workbooks. ValidateRanges is run on workbooks each lacking one required range, with a
+ * their workbooks. ValidateRanges is run on workbooks lacking one or more required ranges, with a
  * freshly attached component each time. The error names Warehouse first, then Product, then Page
  * Number. The second test runs the stock and the technical description components through
  * RunComponent. It checks the owner prog id, where browse is offered, and that each component adds
- * and removes its browse code and shortcut under its own name only.
+ * and removes its browse code and shortcut under its own name only, also when the workbook holds
+ * those of the other component. It fails when RunComponent never gets to these checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "records/DemoDatabase.h"
 #include "shell/HostComponent.h"
@@ -20,6 +26,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a workbook holds under one component's browse name; nullopt for what is not registered.
+struct Registration {
+  std::optional<std::string> browse_code, shortcut;
+
+  friend bool operator==(const Registration&, const Registration&) = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const Registration& registration, std::ostream* out) {
+    *out << "browse code " << ::testing::PrintToString(registration.browse_code) << ", shortcut "
+         << ::testing::PrintToString(registration.shortcut);
+  }
+};
+
+Registration Registered(const XlsxDocument& document, const std::string& browse) {
+  return {document.CustomProperty(MacroInstaller::BrowseCodeProperty(browse)),
+          document.CustomProperty(MacroInstaller::ShortcutProperty(browse + "ViewStock"))};
+}
 
 class TechDescComponentTest : public ::testing::Test {
  protected:
@@ -54,8 +77,14 @@
       {{"Product", "PageNumber"}, "Warehouse range must be present"},
       {{"Warehouse", "PageNumber"}, "Product range must be present"},
       {{"Warehouse", "Product", "TEXT01"}, "Page Number range must be present"},
+      // With several ranges missing, only the first in the order above is named.
+      {{"PageNumber"}, "Warehouse range must be present"},
+      {{"Product", "TEXT01"}, "Warehouse range must be present"},
+      {{"Warehouse", "TEXT01"}, "Product range must be present"},
+      {{"TEXT01"}, "Warehouse range must be present"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.picks));
     auto workbook = NewWorkbook(c.picks);
     auto component = Attach(workbook);
     XlsxRangeList list(workbook);
@@ -78,7 +107,8 @@
 }
 
 // Each component records itself as the workbook's owner when it adds its ranges, and adds its
-// browse code and shortcut once, under its own name, and removes them again.
+// browse code and shortcut once, under its own name, and removes them again. What is registered
+// under the other component's name stays as it is.
 TEST(ComponentWorkbook, EachComponentRegistersItselfAndItsBrowseCodeUnderItsOwnName) {
   struct Case {
     CLSID clsid;
@@ -97,8 +127,11 @@
     const auto path = folder / (std::string(c.prog_id) + ".xlsx");
     // With pages set, Warehouse is a single header cell, as the check below expects.
     test::StockWorkbook(path, {"Warehouse", "Product", "PageNumber"}, 3, 7, "", c.pages);
-    test::RunComponent<HostComponent>(
+    // RunComponent skips the checks when adding the ranges reports an error.
+    bool checked = false;
+    const auto run = test::RunComponent<HostComponent>(
         c.clsid, IID_HostComponent, path, {}, [&](HostComponent& component, Workbook& workbook) {
+          checked = true;
           EXPECT_EQ(XlsxRangeList::OwnerProgId(workbook), c.prog_id);
           auto warehouse = *workbook.NamedRange("Warehouse");
           EXPECT_EQ(warehouse.RowCount() == 1, c.pages) << "a header cell for the pages";
@@ -112,21 +145,37 @@
           auto sheet = workbook.Sheet(0);
           bool remove = false;
           component.SpecialBrowseCode(sheet, remove);
+          const auto added = Registered(document, c.browse);
+          EXPECT_TRUE(added.browse_code);
+          ASSERT_TRUE(added.shortcut);
+          // rfind from position 0 returning 0 means the shortcut text starts with "View Stock".
+          EXPECT_EQ(added.shortcut->rfind("View Stock", 0), 0u);
           // A repeated add must leave the same properties as a single one.
           component.SpecialBrowseCode(sheet, remove);
-          EXPECT_TRUE(document.CustomProperty(MacroInstaller::BrowseCodeProperty(c.browse)));
-          auto shortcut = MacroInstaller::ShortcutProperty(c.browse + "ViewStock");
-          ASSERT_TRUE(document.CustomProperty(shortcut));
-          // rfind from position 0 returning 0 means the shortcut text starts with "View Stock".
-          EXPECT_EQ(document.CustomProperty(shortcut)->rfind("View Stock", 0), 0u);
+          EXPECT_EQ(Registered(document, c.browse), added);
           // Nothing is added under the other component's browse name.
-          EXPECT_FALSE(document.CustomProperty(MacroInstaller::BrowseCodeProperty(c.other)));
+          EXPECT_EQ(Registered(document, c.other), Registration{});
           remove = true;
           // With remove set, the call takes off both the browse code and the shortcut.
           component.SpecialBrowseCode(sheet, remove);
-          EXPECT_FALSE(document.CustomProperty(MacroInstaller::BrowseCodeProperty(c.browse)));
-          EXPECT_FALSE(document.CustomProperty(shortcut));
+          EXPECT_EQ(Registered(document, c.browse), Registration{});
+
+          // Once more with entries under the other component's name, which must stay unaltered.
+          const Registration others{"other code", "other shortcut"};
+          document.SetCustomProperty(MacroInstaller::BrowseCodeProperty(c.other),
+                                     *others.browse_code);
+          document.SetCustomProperty(MacroInstaller::ShortcutProperty(c.other + "ViewStock"),
+                                     *others.shortcut);
+          remove = false;
+          component.SpecialBrowseCode(sheet, remove);
+          EXPECT_EQ(Registered(document, c.browse), added);
+          EXPECT_EQ(Registered(document, c.other), others);
+          remove = true;
+          component.SpecialBrowseCode(sheet, remove);
+          EXPECT_EQ(Registered(document, c.browse), Registration{});
+          EXPECT_EQ(Registered(document, c.other), others);
         });
+    EXPECT_TRUE(checked) << "the checks never ran: " << run.Output();
   }
 }
 
